The volume tab tests judge a finished query by its messages and rows. The outcome that the query reports to the tab when it hands back the controls goes unchecked, so a wrong, missing or doubled report could pass unnoticed. Please have the captcha, time-out and no-results-area tests also check that report. Cover direct queries too: one refused for a missing keyword or captcha answer, one refused while another job is running, and a wrong captcha answer followed by the right one. A refusal must not disturb rows already listed.

A volume query speaks to three parties. The user sees a message, the caller gets a returned `KeywordVolume::Outcome`, and the tab hears `queryStarted` and then `queryEnded` with an outcome. The present tests look closely at the messages and the rows, but nothing in the fixture listens to the two signals.

The captcha round shows the gap. After the wrong answer the test checks that the last prompt is 验证码失败. That says what the user reads, not what the tab is told. If the query showed this message and then emitted `queryEnded` with `Listed`, the prompt check would still pass. The time-out test has the same limit, because it compares the prompts with `timedOutText()` and checks that the list is empty.

The test with no results area does a little more, since it calls `query` directly and compares the returned value with `NoResultsArea`. Even so, the returned value and the signal's argument are two separate deliveries of one fact. A test that reads only the first cannot notice when they drift apart.

I want the fixture itself to record the signals. In `init`, right after the tab is built, I connect to `queryStarted` and `queryEnded` of `tab->volume()`. The first connection increments a counter called `started`, and the second appends the outcome to a list called `ended`. The connections belong there because each test gets a new tab, so they have to be made anew each time, and both records are reset at the same point.

`QSignalSpy` would be the obvious alternative, since it needs no members of its own. I prefer the lambda for `queryEnded` because its argument then arrives as a typed `Outcome`, without going through a `QVariant` and the metatype of a scoped enum. A typed list can also be handed to `QCOMPARE` as a whole, so a surplus or missing entry fails as clearly as a wrong one.

The check lives in one helper, `expectOneReport`. It requires `started` to be 1 and `ended` to hold exactly the given outcome, then clears both. Clearing after a successful check means that a test with several queries can call it once per query without counting upwards. If a comparison fails, the helper returns before clearing, which does no harm because the test has already failed.

Take the wrong answer in the captcha test. Under the present lines the input "WRONG" leads to two comparisons at this point, the recorded captions against the busy caption and "disabled", and the last prompt against 验证码失败. Under the new lines the same input must also leave `started` at 1 and `ended` equal to a list holding just `CaptchaFailed`. A second emission would make that list two entries long and fail, and a report of `Listed` would fail as well.

The right answer then gets the same treatment. Today the test checks there that the prompt count is still 3. The new line adds that this query took the controls once and gave them back with `Listed`. Because the helper cleared its records after the wrong answer, the earlier `CaptchaFailed` does not appear in this comparison.

Refusals need some care. The captcha test clicks start without a keyword and then without an answer before the wrong answer is tried. The comment on the signals says that they mark the query taking or giving back the tab's controls, so a refusal probably emits neither, but that does not settle it. I therefore call `forgetReports` before the wrong answer and do not pin what a refusal emits. A test should not fix a detail that the interface leaves open.

What a refusal returns is open to no such doubt, because `Outcome` has a value for each case. One new test calls `query` with an empty keyword and a valid captcha answer and expects `MissingKeyword`, then with "seo" and no answer and expects `MissingAnswer`. The message for each is checked as well. The test then gives the correct answer and expects `Listed` with 4 rows, which shows that neither refusal spoiled the captcha that was on show.

`OtherJobBusy` is the other refusal worth covering. The new test lists the rows first, ticks row 1 and sets the shared `JobStatus` to `Running`. A direct query must then return `OtherJobBusy`, leave the state at `Running`, and keep both the row texts and the tick. The tick matters because the planted rows are the same for any keyword. A query that wrongly ran would list identical texts, and of the two row checks only the one on the tick would give it away.

After that the test sets the state back to `Idle` and expects the next query to return `Listed`, so the refusal has left nothing stuck. Before the job state changes, the test waits for `refetchButton` to be enabled, since a listed query is followed by a page reload. I give this test a bound of 3000 ms, because its last query repeats the keyword and the first result of the one before.

The third new test runs the captcha round through direct calls, so that the returned value and the reported one are compared for the same query. With "WRONG" both must be `CaptchaFailed`, and with `captchaAnswer()` both must be `Listed`. Between the two it waits up to 5000 ms for the captcha frame to be visible, because the new captcha may need a moment on a slow machine. Only one prompt may have appeared by the end.

All of this stays within the test class. The existing comparisons at these places remain as they are, and the new ones stand beside them. The timings set in `init` also stay the same, so the tests that already exist run under the conditions they have now.

@@ -69,6 +69,26 @@
     // It is built on f's context in init, so cleanup drops it before f.
     std::unique_ptr<VolumeTab> tab;
 
+    using Outcomes = QList<KeywordVolume::Outcome>;
+    // What the query told the tab since the records were last cleared: how often it took the
+    // controls, and the outcome given each time it handed them back.
+    int started = 0;
+    Outcomes ended;
+
+    void forgetReports()
+    {
+        started = 0;
+        ended.clear();
+    }
+    // Expects that one query ran since the last check and reported `outcome` once, then clears the
+    // records for the next query.
+    void expectOneReport(KeywordVolume::Outcome outcome)
+    {
+        QCOMPARE(started, 1);
+        QCOMPARE(ended, Outcomes({outcome}));
+        forgetReports();
+    }
+
     // Opens the tab and waits for the tool page's finished load.
     void openTab()
     {
@@ -104,6 +124,11 @@
         QVERIFY(f->isValid());
         f->web().setToolDelay(150);
         tab = std::make_unique<VolumeTab>(*f->context);
+        // The tab is new for every test, so the records are connected and cleared here.
+        forgetReports();
+        connect(&tab->volume(), &KeywordVolume::queryStarted, this, [this] { ++started; });
+        connect(&tab->volume(), &KeywordVolume::queryEnded, this,
+                [this](KeywordVolume::Outcome outcome) { ended << outcome; });
         // Every test starts from these timings; some tests set their own before opening the tab.
         tab->volume().setTimings(100, 2000, 300);
     }
@@ -129,6 +154,7 @@
         QCOMPARE(prompts(), QStringList({"请输入要查询的关键词！", "请输入验证码！"}));
 
         // A wrong answer: the message, a new captcha, the tab idle again.
+        forgetReports(); // only the queries that run are checked, not the refusals above
         QStringList captions;
         widget<QLineEdit>(*tab, "captchaAnswerEdit")->setText(QStringLiteral("WRONG"));
         // The timer fires while the click is still being handled, so it records the busy caption
@@ -140,6 +166,7 @@
         QTest::mouseClick(widget<QPushButton>(*tab, "volumeStartButton"), Qt::LeftButton);
         QCOMPARE(captions, QStringList({VolumeTab::busyCaption(), "disabled"}));
         QCOMPARE(prompts().last(), QStringLiteral("验证码失败"));
+        expectOneReport(KeywordVolume::Outcome::CaptchaFailed);
         // The new captcha page may take a moment on a busy machine.
         QVERIFY(waitUntil([&] { return widget<QGroupBox>(*tab, "captchaFrame")->isVisibleTo(tab.get()); }, 5000));
         QVERIFY(widget<QLineEdit>(*tab, "captchaAnswerEdit")->text().isEmpty()); // every reload empties it now
@@ -153,6 +180,7 @@
         const ResultList &list = tab->volume().result();
         // The right answer adds no prompt, so the count stays at three.
         QCOMPARE(prompts().size(), 3);
+        expectOneReport(KeywordVolume::Outcome::Listed);
         QCOMPARE(list.columnTexts(), QStringList({"seo tools", "seo software", "free seo", "seo tips"}));
         // The competition cell combines a percentage with a level word.
         QCOMPARE(list.row(0).sub, QStringList({"1-3", "us$2.35", "90%(激烈)", "12,100"}));
@@ -220,6 +248,7 @@
         QTest::mouseClick(widget<QPushButton>(*tab, "volumeStartButton"), Qt::LeftButton);
         // The only message is the time-out text, and no rows are listed.
         QCOMPARE(prompts(), QStringList({KeywordVolume::timedOutText()}));
+        expectOneReport(KeywordVolume::Outcome::TimedOut);
         QVERIFY(tab->volume().result().isEmpty());
         expectIdle();
         QVERIFY(waitUntil([this] { return widget<QPushButton>(*tab, "refetchButton")->isEnabled(); }, 5000));
@@ -241,6 +270,7 @@
         QCOMPARE(tab->volume().query(QStringLiteral("seo"), {}, false), KeywordVolume::Outcome::NoResultsArea);
         // Changed on purpose: a query that ends without rows says why.
         QCOMPARE(prompts(), QStringList({KeywordVolume::noResultsAreaText()}));
+        expectOneReport(KeywordVolume::Outcome::NoResultsArea);
         expectIdle();
     }
 
@@ -289,6 +319,80 @@
         expectIdle();
     }
 
+    void aRefusedQueryNamesWhatIsMissing()
+    {
+        f->web().plantToolRows(kRows);
+        openTab();
+        // Without a keyword a valid captcha answer does not help.
+        QCOMPARE(tab->volume().query(QString(), standin::StandIn::captchaAnswer(), true),
+                 KeywordVolume::Outcome::MissingKeyword);
+        QCOMPARE(prompts().size(), 1);
+        QCOMPARE(prompts().last(), QStringLiteral("请输入要查询的关键词！"));
+        QCOMPARE(tab->volume().query(QStringLiteral("seo"), QString(), true), KeywordVolume::Outcome::MissingAnswer);
+        QCOMPARE(prompts().size(), 2);
+        QCOMPARE(prompts().last(), QStringLiteral("请输入验证码！"));
+        QVERIFY(tab->volume().result().isEmpty());
+        expectIdle();
+
+        // The refusals did not use up the captcha: its answer still brings the rows.
+        forgetReports();
+        QCOMPARE(tab->volume().query(QStringLiteral("seo"), standin::StandIn::captchaAnswer(), true),
+                 KeywordVolume::Outcome::Listed);
+        expectOneReport(KeywordVolume::Outcome::Listed);
+        QCOMPARE(tab->volume().result().count(), 4);
+        QCOMPARE(prompts().size(), 2);
+        expectIdle();
+    }
+
+    void aQueryDuringAnotherJobIsRefusedAndKeepsTheRows()
+    {
+        f->web().setToolCaptcha(false);
+        f->web().plantToolRows(kRows);
+        tab->volume().setTimings(100, 3000, 300);
+        openTab();
+        QCOMPARE(tab->volume().query(QStringLiteral("seo"), {}, false), KeywordVolume::Outcome::Listed);
+        expectOneReport(KeywordVolume::Outcome::Listed);
+        QVERIFY(waitUntil([this] { return widget<QPushButton>(*tab, "refetchButton")->isEnabled(); }, 5000));
+
+        // The planted rows are the same for every keyword, so the tick shows whether the list was
+        // filled again.
+        tab->volume().result().setChecked(1, true);
+        const QStringList listed = tab->volume().result().columnTexts();
+        f->context->jobStatus().setState(JobStatus::Running);
+        QCOMPARE(tab->volume().query(QStringLiteral("web hosting"), {}, false), KeywordVolume::Outcome::OtherJobBusy);
+        QCOMPARE(f->context->jobStatus().state(), JobStatus::Running); // still the other job's
+        QCOMPARE(tab->volume().result().columnTexts(), listed);
+        QVERIFY(tab->volume().result().row(1).checked);
+
+        // Once the other job is over, a query runs as usual.
+        f->context->jobStatus().setState(JobStatus::Idle);
+        forgetReports();
+        QCOMPARE(tab->volume().query(QStringLiteral("seo"), {}, false), KeywordVolume::Outcome::Listed);
+        expectOneReport(KeywordVolume::Outcome::Listed);
+        expectIdle();
+    }
+
+    void theCallerGetsTheOutcomeTheTabIsTold()
+    {
+        f->web().plantToolRows(kRows);
+        openTab();
+        QCOMPARE(tab->volume().query(QStringLiteral("seo"), QStringLiteral("WRONG"), true),
+                 KeywordVolume::Outcome::CaptchaFailed);
+        expectOneReport(KeywordVolume::Outcome::CaptchaFailed);
+        QVERIFY(tab->volume().result().isEmpty());
+
+        // The new captcha page may take a moment here too.
+        QVERIFY(waitUntil([this] { return widget<QGroupBox>(*tab, "captchaFrame")->isVisibleTo(tab.get()); }, 5000));
+        QCOMPARE(tab->volume().query(QStringLiteral("seo"), standin::StandIn::captchaAnswer(), true),
+                 KeywordVolume::Outcome::Listed);
+        expectOneReport(KeywordVolume::Outcome::Listed);
+        QCOMPARE(tab->volume().result().count(), 4);
+        // Only the wrong answer was worth a message.
+        QCOMPARE(prompts().size(), 1);
+        QCOMPARE(prompts().last(), QStringLiteral("验证码失败"));
+        expectIdle();
+    }
+
     void aFailedAddIsSaidNotCounted()
     {
         f->web().setToolCaptcha(false);
